The child-window tests close the confirmation drawing and the result list by their own button, by Escape and by the close box, but those runs check only the commands and the windows, not where the keyboard focus ends up. A user who loses the focus must reach for the mouse again. On an anchored-wall project, please check that the focus returns for each of these three ways, and also when the about box is closed by its close box. The Save As file dialog and the print preview, given up with Escape, need the same focus check. Existing checks must stay.

The loop over the confirmation drawing runs `way` from 0 to 2. It presses `Cmd閉じる` for 0, sends Escape for 1 and calls `Unload()` for 2. Right after that it checks that the drawing is hidden and that `main` is enabled again. None of the lines around the closing step ask which control has the focus.

The loop over the result list has the same shape: `btnOK->Click()` for 0, Escape for 1 and `close()` for 2. It then checks that `Frm結果確認` is no longer loaded and that `CommandStates(*main)` equals `before`. If closing by OK left the focus nowhere, this loop would still pass, because the focus is not part of `CommandStates`.

The focus test ends with Save's message box. `ModalAnswers` answers it with Escape, and then `QApplication::focusWidget()` is compared with `box`. After that the scripted dialogs come back and the test is over, so neither the file dialog of Save As nor the print preview gets a focus check there. That is a real gap, because these are two different roads: one goes through the desktop's dialog, the other through the preview of a working copy.

The program does promise this behaviour. `FormWindow::RememberOpener` is documented to give the focus back when a window of its own hides or closes, with no distinction between the ways of closing. `PreviewSheetAndClose` is documented to put the focus back where it was. So I am pinning down stated behaviour, and the program itself needs no change.

The simplest idea would be to put a focus check straight into the two existing loops. I decide against it, because those loops press the drawing's button or call `ShowAnchoredWallResults` without first placing the focus on a known control. For a new project the focus might sit in an input box, and moving it could start an input check, which would mix a second concern into a test about command states. A separate test on one calculated anchored-wall project can place the focus deliberately before each opening.

That separate test needs the same three ways of closing, and copying both if/else chains would give four of them. I therefore name the ways once, as `ByButton`, `ByEscape` and `ByCloseBox`, and put the step itself into two `CloseBy` overloads, one per window. Each overload performs exactly the calls that its loop performs now. In particular, the drawing still uses `Unload()` and the result list still uses `close()` for the close box.

I make `Closing` an unscoped enum on purpose. The existing checks stream `way` into their failure messages, and a scoped enum would not print there without a cast. With the plain enum the three values are 0, 1 and 2, so a failing close box still reports 2, as it does with the integer counter. The remaining `<< way` lines compile as they stand, and `SCOPED_TRACE(way)` prints the same numbers in the new test.

The helpers must not add a `Settle()` after closing. The drawing loop checks `isVisible()` immediately after the closing step and settles only afterwards, and I want that order kept, so that a button which hides the window late is still caught. `Escape` settles by itself, as it does today. The loops keep their own `Settle()` calls where they are.

In the new test I hold the drawing by reference and check its visibility before settling, as the present loop does. Asking `ConfirmationWindow()` again after the close box would be risky: if that way really unloads the window, the accessor would load a new one, and its load step makes the window modal. That could disturb the very focus the test is about to read.

Take the drawing with `way` equal to 2. Under the present lines `drawing.Unload()` runs, the window is hidden, `main` is enabled, and the outcome is the same whether the focus is on `Cmd確認図` or nowhere. Under the new test the focus is first put on `wall.Cmd確認図`, the drawing is opened and closed by `ByCloseBox`, and `focusWidget()` must then be that button. A null focus widget fails there, and the trace names way 2.

For the result list I put the focus into `Txt前矢板天端高` and assert that it arrived before opening, since otherwise a failed set-up would look like a failed return. An empty `ResultSummary` is enough, as in the present loop, because the figures play no part. I run all drawing cases before all result-list cases, so the focus moves from the button to the box only once and no case depends on leaving the box for the button. The about box then opens while the focus is still in the box, and I close it with `controls::Unload<frmAbout>()`, which must succeed and leave the focus in the box.

The preview needs a little more care. The present block installs a hook that captures the local `previewed` by reference and leaves the hook installed when the block ends; something else, probably the teardown, clears it later. As I now need the same preview in two tests, I move it into a fixture function, `PreviewAndEscape`, which chooses 計算条件と計算式 from the dropdown, gives the preview up with Escape, clears the hook and returns whether the preview came up. Clearing it there means that no hook outlives the variable it writes to.

At the end of the focus test, Save's reminder keeps its check, now made while `ModalAnswers` is still alive, so the focus is known to be back before Save As opens its own dialog. The check after the scope then covers the file dialog. For example, with the focus in `box`, a Save As whose dialog drops the focus passes today simply because it is never triggered here, and it fails at that second comparison afterwards. Once the scripted dialogs are back, the preview runs, must come up without any message, and must leave the focus in `box` too.

What the tests should pin down is the control itself and not merely that some control has the focus, so each comparison names the button or the box. In the command-state test every check stays with its present expectation, and `previewed` becomes the return value that is expected to be true. One point still has to be checked when this runs: the second and third showing of the drawing depend on its remembering the opener again, or keeping it from the first showing. Either way leads to the same button, so the expectation holds for both.

@@ -105,6 +105,31 @@
     Settle();
 }
 
+// The ways a user closes a window: its own button (閉じる or OK), Escape and
+// the close box.
+enum Closing { ByButton, ByEscape, ByCloseBox };
+constexpr Closing kClosings[] = {ByButton, ByEscape, ByCloseBox};
+
+void CloseBy(Closing way, Frm土質データ確認図& drawing)
+{
+    if (way == ByButton)
+        drawing.Cmd閉じる->Click();
+    else if (way == ByEscape)
+        Escape(drawing);
+    else
+        drawing.Unload();
+}
+
+void CloseBy(Closing way, Frm結果確認& results)
+{
+    if (way == ByButton)
+        results.btnOK->Click();
+    else if (way == ByEscape)
+        Escape(results);
+    else
+        results.close();
+}
+
 const QString kPreview = QStringLiteral("計算と印刷プレビュー(&C)/EXCEL印刷プレビュー");
 
 class ChildWindowStatesTest : public ProjectFixture {
@@ -167,6 +192,21 @@
         if (project == Project::AnchoredWall)
             return AnchoredWallWindow().Cmd確認図;
         return EarthPressureWindow().Cmd確認図;
+    }
+
+    // Previews a sheet of the calculated project from the toolbar's dropdown
+    // and gives the preview up with Escape; false when none came up.
+    bool PreviewAndEscape()
+    {
+        bool previewed = false;
+        office::SetPreviewDialogHook([&](QPrintPreviewDialog& preview) {
+            previewed = true;
+            QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(&preview, Qt::Key_Escape); });
+        });
+        main->Toolbar1_ButtonMenuClick(1, QStringLiteral("計算条件と計算式"));
+        Settle();
+        office::SetPreviewDialogHook({});
+        return previewed;
     }
 };
 
@@ -191,19 +231,14 @@
         }
 
         // The confirmation drawing, closed by 閉じる, by Escape and by its close box.
-        for (int way = 0; way < 3; ++way) {
+        for (Closing way : kClosings) {
             DrawingButton(project)->Click();
             Settle();
             Frm土質データ確認図& drawing = ConfirmationWindow();
             ASSERT_TRUE(drawing.isVisible());
             // Modal at every showing, the first and those after 閉じる.
             EXPECT_EQ(QApplication::activeModalWidget(), &drawing) << way;
-            if (way == 0)
-                drawing.Cmd閉じる->Click();
-            else if (way == 1)
-                Escape(drawing);
-            else
-                drawing.Unload();
+            CloseBy(way, drawing);
             EXPECT_FALSE(drawing.isVisible()) << way;
             Settle();
             EXPECT_TRUE(main->isEnabled()) << way;
@@ -213,17 +248,12 @@
 
         // The result list, closed by OK, by Escape and by its close box.
         if (project == Project::AnchoredWall) {
-            for (int way = 0; way < 3; ++way) {
+            for (Closing way : kClosings) {
                 ShowAnchoredWallResults(sheet_pile_design::ResultSummary{});
                 Settle();
                 Frm結果確認& results = controls::Form<Frm結果確認>();
                 EXPECT_EQ(QApplication::activeModalWidget(), &results);
-                if (way == 0)
-                    results.btnOK->Click();
-                else if (way == 1)
-                    Escape(results);
-                else
-                    results.close();
+                CloseBy(way, results);
                 Settle();
                 EXPECT_FALSE(controls::IsLoaded<Frm結果確認>()) << way;
                 EXPECT_EQ(CommandStates(*main), before) << way;
@@ -253,15 +283,8 @@
 
         // The print preview of a calculated project.
         if (calculated) {
-            bool previewed = false;
-            office::SetPreviewDialogHook([&](QPrintPreviewDialog& preview) {
-                previewed = true;
-                QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(&preview, Qt::Key_Escape); });
-            });
             dialogs = std::make_unique<ScriptedDialogs>();
-            main->Toolbar1_ButtonMenuClick(1, QStringLiteral("計算条件と計算式"));
-            Settle();
-            EXPECT_TRUE(previewed);
+            EXPECT_TRUE(PreviewAndEscape());
             EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
             EXPECT_EQ(CommandStates(*main), before);
         }
@@ -342,9 +365,61 @@
         ModalAnswers escape;
         main->MnuSave->trigger();
         Settle();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        // The file dialog of Save As.
+        main->MnuSaveAs->trigger();
+        Settle();
     }
     EXPECT_EQ(QApplication::focusWidget(), box);
     dialogs = std::make_unique<ScriptedDialogs>();
+
+    // The print preview.
+    EXPECT_TRUE(PreviewAndEscape());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_F(ChildWindowStatesTest, TheFocusGoesBackHoweverTheWindowIsClosed)
+{
+    Start(Project::AnchoredWall);
+    Frm控え矢板& wall = AnchoredWallWindow();
+    Settle();
+
+    // The drawing gives it back to its button.
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(way);
+        FocusInto(wall.Cmd確認図);
+        wall.Cmd確認図->Click();
+        Settle();
+        Frm土質データ確認図& drawing = ConfirmationWindow();
+        ASSERT_TRUE(drawing.isVisible());
+        CloseBy(way, drawing);
+        EXPECT_FALSE(drawing.isVisible());
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), wall.Cmd確認図);
+    }
+
+    // The result list gives it back to the box the user was in.
+    QWidget* box = wall.Txt前矢板天端高;
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(way);
+        FocusInto(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ShowAnchoredWallResults(sheet_pile_design::ResultSummary{});
+        Settle();
+        CloseBy(way, controls::Form<Frm結果確認>());
+        Settle();
+        EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // The about box, closed by its close box.
+    main->MnuVersion->trigger();
+    Settle();
+    ASSERT_TRUE(controls::IsLoaded<frmAbout>());
+    EXPECT_TRUE(controls::Unload<frmAbout>());
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST_F(ChildWindowStatesTest, EscapeGivesUpTheNewProjectDialog)
